Text written into an HTML page already shows the ASCII control characters, other than tab, LF and CR, as a replacement mark. The control characters from U+0080 to U+009F pass into the page untouched, although a Latin-1 byte from 0x80 to 0x9F in a record turns into one of them. Unicode's noncharacters, which a UTF-8 file name can carry, pass too. HTML permits neither, and a reader sees nothing where the record holds a stray byte. Please show each such character as one replacement mark. Ordinary text, the existing escapes and bytes that are not UTF-8 must come out as they do now.

The gap is in `appendHtmlText`. Its loop takes one `char` at a time, and the `default` branch decides what to do with anything that is not one of the five escaped characters. A byte below 0x20 other than tab, LF and CR becomes `&#xFFFD;`, and so does 0x7f. Every other byte is appended as it is, and the comment there gives the reason: bytes of 0x80 and above pass unchanged so that multi-byte UTF-8 survives.

That rule is right for accented letters, but it lets a second group of control characters through. Unicode has the C1 controls at U+0080 to U+009F, and in UTF-8 each of them is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so the test never matches them. The comment says that a control character has no place in a page, yet the code applies this to the ASCII controls only.

These characters are easy to produce. The page code in `export/sheet_page.cpp` passes the result of `latin1ToUtf8` to `appendHtmlText`, and Latin-1 maps the bytes 0x80 to 0x9F to exactly the C1 controls. A record that was typed or saved under another single-byte code page can probably contain such bytes. A browser usually draws nothing for these characters, so the reader of the page gets no hint that the record holds something odd at that position.

Noncharacters are a smaller case of the same problem. They are U+FDD0 to U+FDEF and the last two code points of every plane, such as U+FFFF. HTML does not allow them in a document either. They cannot come from Latin-1, but a file name that is already UTF-8 keeps its own bytes in `fileNameToUtf8`, so it could carry one. If I define which characters belong in a page, leaving this group out would make the definition incomplete.

A byte test cannot express this rule well. I could look for 0xC2 followed by a byte from 0x80 to 0x9F inside the loop, and that would cover the C1 controls. The noncharacters, however, take three or four bytes and would need further patterns. The rule is about code points, so the loop should see code points.

The knowledge of how to decode UTF-8 already exists in `isUtf8`. It works out `length` and `value` for each sequence, rejects the overlong forms, surrogates and values beyond 0x10FFFF, and then throws the value away when it moves on with `i += length`. A second decoder beside it would repeat those range checks, and the two could drift apart. I prefer to make that decoding step available to both functions.

So I turn the body of the loop into a member function, `decode`, of a small internal struct, `Utf8Walk`. The struct holds the text and the position `i`, and after a call it also holds the bytes and the code point of the character at that position. The caller moves `i` forward by the size of `bytes`. `isUtf8` then becomes a short loop that returns false at the first failed `decode` and true at the end. Its answer stays the same, because the checks themselves stay as they are, and an empty text still counts as UTF-8.

The failure case needs care, because `isUtf8` can stop there but `appendHtmlText` cannot. `decode` therefore sets `bytes` to the single byte at `i` before it examines anything, and replaces it with the longer view only once the sequence has passed every check. After a failure the walk can step over that one byte and try again at the next. A loop that advances by `bytes.size()` always makes progress, since `bytes` is never empty while `i` is before the end.

For bytes that are not UTF-8 I keep the present output, which is the byte itself. An ASCII byte always decodes, so a failing byte is always 0x80 or above, and the present code copies those. A browser that reads the page as UTF-8 already displays a mark for such a byte, so nothing is hidden from the reader. Consider 0xC3 followed by `<`: the 0xC3 fails and is copied alone, and then the `<` is decoded on its own and becomes `&lt;`, exactly as today.

The rule itself goes into a function of its own, `belongsInPage`, which takes a code point. Below 0x20 it accepts tab, LF and CR. It rejects 0x7F to 0x9F as one range, because DEL is directly followed by the C1 controls. It rejects 0xFDD0 to 0xFDEF, and finally any value whose low sixteen bits are 0xFFFE or 0xFFFF, which a single mask tests for all planes. The `switch` keeps its five cases and now switches on the code point, while the `default` branch asks this function.

Take the Latin-1 text `A`, 0x85, `B`, which is 0x41 0xC2 0x85 0x42 in UTF-8. Under the present lines all four bytes are appended unchanged, and the page contains an invisible U+0085. Under the new lines the walk decodes `A`, then U+0085 from two bytes, then `B`, and the output is `A&#xFFFD;B`. It is one mark for one character, not one for each byte, which matches the single stray byte in the record.

The limits of the ranges deserve the same check. U+00A0, the no-break space, is 0xC2 0xA0 and lies just above the C1 range, so its two bytes are still copied. The bytes 0xEF 0xBF 0xBF encode U+FFFF, which today passes and will become `&#xFFFD;`. The neighbouring 0xEF 0xBF 0xBD is U+FFFD itself; masked with 0xFFFE it gives 0xFFFC, so it is accepted and keeps its own bytes. An `é` as 0xC3 0xA9 is also copied as before.

The effect is limited to HTML. I leave `latin1ToUtf8` alone, because the CSV and JSON output also use it, and there the text should stay faithful to the record instead of being prepared for display. The signature of `appendHtmlText` does not change, so its callers compile as they are. The introductory comment at the top has to change, since it names `fileNameToUtf8` as the user of the internal UTF-8 check, and `appendHtmlText` will rely on the same decoding.

Tests should pin down both ends of the C1 range, U+0080 and U+009F, with U+00A0 as the first character that passes. They should cover U+FDD0, U+FDEF, U+FFFE and one noncharacter from a higher plane, such as U+1FFFF, each giving exactly one mark. A lone 0xE9 and a sequence cut off at the end of the text should come out byte for byte. For `fileNameToUtf8`, one UTF-8 name, one Latin-1 name and an empty name are enough to show that the shared decoding leaves its choice unchanged.

@@ -1,9 +1,12 @@
 /*
  * Converts the record's single-byte Latin-1 texts to UTF-8 and escapes text for CSV fields and
- * HTML content. The functions share no state. fileNameToUtf8 uses the internal UTF-8 check to
- * decide whether to copy a name's bytes or convert them from Latin-1.
+ * HTML content. The functions share no state. Two of them read their text through the internal
+ * UTF-8 decoder: fileNameToUtf8 to decide whether to copy a name's bytes or convert them from
+ * Latin-1, and appendHtmlText to find the characters that have no place in a page.
  */
 #include "export/text.h"
+
+#include <cstddef>
 
 namespace slabrating {
 
@@ -27,15 +30,29 @@
 
 namespace {
 
-bool isUtf8(std::string_view text) {
+/// A walk over a text, one UTF-8 character at a time. The caller moves i on by the size of bytes.
+struct Utf8Walk {
+    explicit Utf8Walk(std::string_view utf8) : text(utf8) {}
+
+    std::string_view text;
+    /// Where the character at hand starts.
     std::size_t i = 0;
-    while (i < text.size()) {
+    /// The bytes of the character at hand, as decode() found them.
+    std::string_view bytes{};
+    /// Its code point; it counts only after decode() has returned true.
+    char32_t codePoint = 0;
+
+    /// Decodes the character at i, which must lie before the end of the text. Returns false where
+    /// the bytes there are no UTF-8; bytes then holds the one byte at i, so a walk can go on.
+    bool decode() {
+        // One byte, until a longer sequence has passed every check below.
+        bytes = text.substr(i, 1);
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t value = 0;
         if (lead < 0x80) {
-            ++i;
-            continue;
+            codePoint = lead;
+            return true;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             value = lead & 0x1F;
@@ -67,9 +84,36 @@
         if (value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
             return false;
         }
-        i += length;
+        bytes = text.substr(i, length);
+        codePoint = value;
+        return true;
+    }
+};
+
+bool isUtf8(std::string_view text) {
+    for (Utf8Walk walk(text); walk.i < text.size(); walk.i += walk.bytes.size()) {
+        if (!walk.decode()) {
+            return false;
+        }
     }
     return true;
+}
+
+/// Whether HTML permits a character in a page: no control but tab, LF and CR, and none of
+/// Unicode's noncharacters.
+bool belongsInPage(char32_t c) {
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    // DEL and the C1 controls, which the Latin-1 bytes 0x80 to 0x9F stand for.
+    if (c >= 0x7F && c <= 0x9F) {
+        return false;
+    }
+    if (c >= 0xFDD0 && c <= 0xFDEF) {
+        return false;
+    }
+    // The last two code points of every plane: FFFE and FFFF, 1FFFE and 1FFFF, and so on.
+    return (c & 0xFFFE) != 0xFFFE;
 }
 
 }  // namespace
@@ -95,8 +139,14 @@
 }
 
 void appendHtmlText(std::string& out, std::string_view utf8) {
-    for (const char c : utf8) {
-        switch (c) {
+    for (Utf8Walk walk(utf8); walk.i < utf8.size(); walk.i += walk.bytes.size()) {
+        if (!walk.decode()) {
+            // A byte that is no UTF-8 passes unchanged. It is never one of the ASCII characters
+            // below, since those always decode.
+            out += walk.bytes;
+            continue;
+        }
+        switch (walk.codePoint) {
             case '&':
                 out += "&amp;";
                 break;
@@ -113,13 +163,12 @@
                 out += "&#39;";
                 break;
             default:
-                // A control character has no place in a page: it shows as a replacement mark.
-                if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-                    c == 0x7f) {
+                if (belongsInPage(walk.codePoint)) {
+                    // All bytes of the character together, so multi-byte UTF-8 survives.
+                    out += walk.bytes;
+                } else {
+                    // One replacement mark for the character, however many bytes it takes.
                     out += "&#xFFFD;";
-                } else {
-                    // Bytes of 0x80 and above pass unchanged, so multi-byte UTF-8 survives.
-                    out += c;
                 }
         }
     }
